The wide-layer and tall-layer tests for TFXTitle carry bookkeeping that hides what they check. Both declare four loose integers and repeat the whole-surface search for lit pixels, with limits typed in by hand to match the surface size. The tall test also copies the wide drawing pixel by pixel into a flat array, then reads it back through index arithmetic that is hard to compare with the comment describing the quarter turn. Please simplify this so that the geometry is easy to read. Every expectation, tolerance and artifact name must stay as it is.

The wide and tall tests ask the same first question: where are the lit pixels after the title is drawn? Each answers it by declaring `x0, y0, x1, y1` uninitialised, passing them as output parameters to `pixelBounds`, and asserting on the returned bool. The search area is spelled out each time as well: `0, 0, 199, 99` in the wide test and `0, 0, 199, 199` in the tall one. Those limits only restate the surface size minus one, so they have to be kept in step with the surface by hand.

The tall test has a second piece of bookkeeping. It has to compare two drawings, but `pixels()` returns a reference to the fixture's current surface, and the next draw and read replace what that surface holds. The test therefore copies 172 by 32 pixels into the vector `w`, clears the surface, and draws the title again in the tall layer. Later it reads `w` with `(X - 108) * 172 + (171 - (Y - 10))`, which puts the row first although the comment on the quarter turn gives the column first.

For the bounds I want one small function in the anonymous namespace, next to `lit`, that takes a surface and returns the box of its lit pixels. `GLSurface` has `width()` and `height()`, so the search limits can come from the surface itself. `pixelBounds` still does the scan with the same `lit` predicate, so the meaning of a lit pixel does not change.

The result should be a `std::optional` of a four-integer struct. That keeps the case of an entirely dark surface distinct from a real box, and each test can still stop on it with `ASSERT_TRUE(box.has_value())` before reading a coordinate. I prefer this to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and GoogleTest allows it only in functions returning void. `std::optional` is already used by the test support headers, so the language level is fine, and this file needs to include `<optional>`.

I considered `GLSurface::litBounds` instead, since it already searches a whole surface. It measures the difference from a background colour on any channel and takes alpha into account, whereas `lit` looks at red, green and blue above 40. Switching would change the criterion behind the expectations, and it would keep the four output parameters anyway. Wrapping `pixelBounds` is the option that leaves the checks alone.

For the wide drawing, no copy is needed. `GLSurface` keeps the pixels of its last `read()`, and `at()` uses them. The fixture holds the surface in a `std::unique_ptr`, so the test can call `pixels()`, move that pointer into a local `wide`, and call `resize(200, 200)` for the second drawing. `resize` resets the now empty pointer, creates a fresh surface, sets up the camera, binds the surface and clears it to opaque black. That clear has the same colour as the explicit `g.clear` it replaces, so the tall drawing still starts from black. The move calls for `<utility>`.

The alternative is to keep the copy and wrap it in a small image type with its own `at`. That would tidy the index expression, but it would add another type and a copying loop to do what `GLSurface` already does. Holding the first surface for the rest of the test costs one more framebuffer of modest size, which seems a fair price. Its size has to stay 200 by 200, because the existing search reaches 199 in both directions and the tall layer extends down to 182.

The coordinate mapping can be checked at its corners. For tall pixel (108, 10) the present index is 0 * 172 + 171, so `w[171]`, which was filled from wide pixel (171, 0). The new expression `wide->at(171 - (Y - 10), X - 108)` asks for (171, 0) directly. For tall pixel (139, 181) the present index is 31 * 172 + 0, or 5332, which is wide pixel (0, 31), and the new expression gives (0, 31) too. The arguments now appear in the same order as in the comment about the turn.

The search limits also come out the same. The wide test runs on the fixture's default surface of 200 by 100, so `width() - 1` and `height() - 1` give 199 and 99. In the tall test they give 199 and 199. The box coordinates stay inclusive, so limits such as 9, 182 and the span above 150 keep their meaning. The artifact name `tfxtitle-wide` is still passed to `pixels`, and the tall read is untouched.

Since this is a test file, what matters is that no check gets weaker. Each expectation on the edges keeps its operator and number, the dark-surface assertion stays fatal, and the tolerance of 40 in the pixel comparison is unchanged. No new case is needed, because the two existing tests exercise both the shared search and the retained surface. The tall test in particular would fail its comparison if `wide` no longer held the first drawing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editor/widgets/WidgetTest.h"
 #include "framework/graphics/SvgVbo.h"
@@ -13,6 +15,19 @@
 
 namespace {
 bool lit(Rgba c) { return c.r > 40 || c.g > 40 || c.b > 40; }
+
+// The outermost lit pixels of a surface, edges included.
+struct LitBox {
+  int x0, y0, x1, y1;
+};
+
+// Searches the whole surface as last read; nothing when no pixel is lit.
+std::optional<LitBox> litBox(const testsupport::GLSurface& s) {
+  LitBox b{};
+  if (!pixelBounds(s, 0, 0, s.width() - 1, s.height() - 1, lit, b.x0, b.y0, b.x1, b.y1))
+    return std::nullopt;
+  return b;
+}
 }  // namespace
 
 class TFXTitleTest : public testsupport::WidgetTest {};
@@ -32,15 +47,14 @@
   TFXTitle title(g);
   title.set(10, 10, 172, 60);  // s = 0.2: the graphic is 172 by 32
   title.draw();
-  auto& p = pixels("tfxtitle-wide");
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(pixelBounds(p, 0, 0, 199, 99, lit, x0, y0, x1, y1));
-  EXPECT_GE(x0, 9);   // the opaque copy stands 0.6 pixels up and left
-  EXPECT_LE(x1, 182);
-  EXPECT_GT(x1 - x0, 150);
-  EXPECT_GE(y0, 37);  // bottom 32 pixels of the layer
-  EXPECT_LE(y1, 70);
-  EXPECT_GE(y1, 62);
+  const auto box = litBox(pixels("tfxtitle-wide"));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_GE(box->x0, 9);   // the opaque copy stands 0.6 pixels up and left
+  EXPECT_LE(box->x1, 182);
+  EXPECT_GT(box->x1 - box->x0, 150);
+  EXPECT_GE(box->y0, 37);  // bottom 32 pixels of the layer
+  EXPECT_LE(box->y1, 70);
+  EXPECT_GE(box->y1, 62);
 }
 
 TEST_F(TFXTitleTest, TallLayerTurnsTheTitleAQuarterTurnCounterClockwiseAlongTheRightEdge) {
@@ -50,26 +64,24 @@
   TFXTitle title(g);
   title.set(0, 0, 172, 32);
   title.draw();
-  auto& wide = pixels();
-  std::vector<Rgba> w(172 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 172; ++x) w[size_t(y * 172 + x)] = wide.at(x, y);
+  pixels();
+  const auto wide = std::move(surface);  // keeps the pixels just read
 
-  g.clear(glm::vec4(0, 0, 0, 1));
+  resize(200, 200);  // a fresh black surface for the tall drawing
   title.set(100, 10, 40, 172);  // 8 spare pixels to the left of the graphic
   title.draw();
   auto& tall = pixels("tfxtitle-tall");
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(pixelBounds(tall, 0, 0, 199, 199, lit, x0, y0, x1, y1));
-  EXPECT_GE(x0, 107);  // against the right edge at 140
-  EXPECT_LE(x1, 140);
-  EXPECT_LE(y0, 15);   // the full height, 10 to 182
-  EXPECT_GE(y1, 175);
+  const auto box = litBox(tall);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_GE(box->x0, 107);  // against the right edge at 140
+  EXPECT_LE(box->x1, 140);
+  EXPECT_LE(box->y0, 15);   // the full height, 10 to 182
+  EXPECT_GE(box->y1, 175);
   // Tall pixel (X, Y) shows wide pixel (171 - (Y - 10), X - 108).
   int same = 0, total = 0;
   for (int Y = 10; Y < 182; ++Y) {
     for (int X = 108; X < 140; ++X) {
-      const Rgba a = tall.at(X, Y), b = w[size_t((X - 108) * 172 + (171 - (Y - 10)))];
+      const Rgba a = tall.at(X, Y), b = wide->at(171 - (Y - 10), X - 108);
       ++total;
       if (testsupport::channelDistance(a, b) <= 40) ++same;
     }
